Looking a phone up by id or by display name in RemoteCameraBrowser is written differently in nearly every place. Some lookups are iterator-pair any_of calls with a lambda, others are loops with early returns, and the delayed reconnect mixes both, so its rule of considering only the first discovered phone of that name is hard to read. Please make these lookups read uniformly, so that each one states which list it searches and by what. Behaviour must stay exactly as it is, including which phone wins when several share a name.

The browser keeps its phones in three QList<PhonePeer> members, m_discovered, m_connecting and m_connected, and it keeps asking them the same question: is there an entry with this id or this display name, and which one is it? The answer is worked out by hand each time. containsID wraps std::any_of with a lambda, nameConnected in peerFound repeats that call for displayName, and the timer lambda in reconnectLater repeats it once more. connectedPeer and nameOf use plain loops with a return inside.

The worst case is the second half of reconnectLater. It loops over m_discovered, skips entries whose displayName differs, possibly invites the first one that matches, and then returns from inside the loop body. That is a find-first, but it is written as a loop that appears to visit everything. The trailing return is the only thing that stops it, and a comment has to explain this. Someone who tidies the loop could drop that return, and the code would then go on to other phones that carry the same name.

What these places share is one operation: find the first PhonePeer whose given field equals a given value. I want a single helper for that, findPeer, which takes the list, a pointer to the QString member to compare, and the value. It returns a pointer to the entry, or null. Call sites then read as findPeer(m_connected, &PhonePeer::id, peerID), which states the list and the key without a lambda.

Inside the helper, std::ranges::find with a projection fits well, because the member pointer is the projection and no predicate has to be written. The code base already depends on C++20, since the headers declare defaulted comparison operators, so the language level is not a concern. The algorithm lives in <algorithm>, which I include explicitly instead of relying on a Qt header to bring it in.

I considered converting each site to std::ranges::any_of directly. That would shorten the two boolean checks, but it does nothing for the three places that need the element itself, and those are the ones that are hardest to follow. QList::contains is another candidate, because PhonePeer equality compares only the id. It would need a dummy PhonePeer built around the id, though, and it cannot search by name at all.

The return type deserves some thought. An optional copy would be the safest, but the name lookup in nameOf and the boolean checks would copy two strings for no benefit. A pointer is cheap and works naturally in an if condition. Its drawback is that it is only good until the list changes, so the comment on the helper says so. connectedPeer still hands out a copy in a std::optional, and its comment keeps the reason for that.

In reconnectLater the pointer is passed on as inviteAs(*found, true). The present loop also passes a reference into m_discovered, because p is a const reference to the element, so the lifetime situation is the same as today. I do not want to alter that in a readability change, and nothing between the lookup and the call modifies the list.

containsID stays as a name, because it reads well where it is used, and it becomes a one-line question on top of findPeer. A matching containsName covers the two display-name checks. containsID is currently a template so that any type comparable with the id can be passed. I make it take a const QString&, since the ids are QString members and the call sites probably all pass exactly that. If one passed something that does not convert, the build would fail, so nothing could go wrong silently.

There is a small side benefit. The any_of calls in peerFound and reconnectLater use m_connected.begin() on a non-const member, and the non-const begin() of a QList detaches when the data is shared. connectedPeers() returns the list by value, so a caller that still holds such a copy would cause a pointless deep copy just to answer a yes-or-no question. findPeer takes the list by const reference, so the search never detaches it.

Take an example with short ids. Suppose m_autoReconnect maps "Stage" to "A1", m_connected is empty, and m_discovered holds {"B2", "Stage"} followed by {"A1", "Stage"}. Today the loop stops at B2, sees that its id is not the pinned one, and returns without inviting anyone. With findPeer the result is also B2, found->id == pinned is false, and again nobody is invited. If the order is reversed, both versions find A1 and invite it, provided A1 is not already in m_connecting.

The empty cases also come out the same. When no discovered phone has the name, the loop ends without doing anything, and findPeer returns null, which the condition checks before it touches found->id. In nameOf the order connected, connecting, discovered is kept, because the outer loop over the three lists stays and only the inner loop is replaced. An id in none of them still falls through to the transport's name. connectedPeer still gives std::nullopt for an unknown id.

No signature in the header changes, because the helpers sit in the anonymous namespace and the member functions keep their declarations. Existing tests of connecting, clock offsets and clip transfers exercise connectedPeer and nameOf indirectly and should hold as they are. A test worth having would pin down the duplicate-name rule: two announced phones share a remembered name, the stranger comes first, and after reconnectDelayMs neither is invited by the timer. It would have to keep the automatic invite in peerFound out of the way, since that path compares the key of each announcement separately.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 using namespace RemoteCameraProtocol;
 
@@ -44,9 +45,20 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// The template lets callers pass any type that compares with PhonePeer::id, such as a QString.
-template <class T> bool containsID(const QList<PhonePeer>& list, const T& id) {
-    return std::any_of(list.begin(), list.end(), [&](const PhonePeer& p) { return p.id == id; });
+// The first phone in `list` whose `field` (&PhonePeer::id or &PhonePeer::displayName) equals
+// `value`, or null when there is none. The pointer is good only until the list changes.
+const PhonePeer* findPeer(const QList<PhonePeer>& list, QString PhonePeer::*field, const QString& value) {
+    const auto it = std::ranges::find(list, value, field);
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool containsID(const QList<PhonePeer>& list, const QString& id) {
+    return findPeer(list, &PhonePeer::id, id) != nullptr;
+}
+
+// Display names are not unique, so this only says that at least one phone in the list has the name.
+bool containsName(const QList<PhonePeer>& list, const QString& displayName) {
+    return findPeer(list, &PhonePeer::displayName, displayName) != nullptr;
 }
 
 } // namespace
@@ -179,8 +191,7 @@
         m_discovered.append(peer);
         emit peersChanged();
     }
-    const bool nameConnected = std::any_of(m_connected.begin(), m_connected.end(),
-                                           [&](const PhonePeer& p) { return p.displayName == name; });
+    const bool nameConnected = containsName(m_connected, name);
     // Reconnects without the user only when the remembered name maps to this same key, no
     // connected phone already uses that name, and no attempt is running for this key.
     if (m_autoReconnect.value(name) == id && !nameConnected && !containsID(m_connecting, id)) {
@@ -291,23 +302,16 @@
 void RemoteCameraBrowser::reconnectLater(const QString& displayName) {
     // The lambda is bound to `this`, so the timer does not fire after the browser is destroyed.
     QTimer::singleShot(reconnectDelayMs, this, [this, displayName] {
-        if (!m_autoReconnect.contains(displayName) ||
-            std::any_of(m_connected.begin(), m_connected.end(),
-                        [&](const PhonePeer& p) { return p.displayName == displayName; })) {
+        if (!m_autoReconnect.contains(displayName) || containsName(m_connected, displayName)) {
             return;
         }
         const QString pinned = m_autoReconnect.value(displayName);
-        // Only the first discovered phone with this display name is considered; the loop returns
-        // after it whether or not it invites.
-        for (const PhonePeer& p : std::as_const(m_discovered)) {
-            if (p.displayName != displayName) {
-                continue;
-            }
-            // Another key under a remembered name is a stranger: it is never invited without the user.
-            if (p.id == pinned && !containsID(m_connecting, p.id)) {
-                inviteAs(p, true);
-            }
-            return;
+        // Only the first discovered phone with this display name is considered, even when it turns
+        // out not to be the pinned one.
+        const PhonePeer* found = findPeer(m_discovered, &PhonePeer::displayName, displayName);
+        // Another key under a remembered name is a stranger: it is never invited without the user.
+        if (found && found->id == pinned && !containsID(m_connecting, found->id)) {
+            inviteAs(*found, true);
         }
     });
 }
@@ -625,12 +629,9 @@
 // --- small helpers -------------------------------------------------------------------------------------
 
 std::optional<PhonePeer> RemoteCameraBrowser::connectedPeer(const QString& peerID) const {
-    // A linear search that returns a copy, so the result stays valid even if the list changes
-    // later.
-    for (const PhonePeer& p : m_connected) {
-        if (p.id == peerID) {
-            return p;
-        }
+    // Returns a copy, so the result stays valid even if the list changes later.
+    if (const PhonePeer* peer = findPeer(m_connected, &PhonePeer::id, peerID)) {
+        return *peer;
     }
     return std::nullopt;
 }
@@ -639,10 +640,8 @@
     // Searched in the order connected, connecting, discovered. Then comes the transport's name for
     // the peer, and last the first 8 characters of the id.
     for (const auto* list : {&m_connected, &m_connecting, &m_discovered}) {
-        for (const PhonePeer& p : *list) {
-            if (p.id == peerID) {
-                return p.displayName;
-            }
+        if (const PhonePeer* peer = findPeer(*list, &PhonePeer::id, peerID)) {
+            return peer->displayName;
         }
     }
     const QString fromTransport = m_transport->peerDisplayName(peerID);
